Several host failures around the queue pair leave no trace. A failed delete of a data queue is swallowed, and so are a failed create of a queue that turns out to exist and a failed existence check. A failed write drops the thread's connection silently, and nothing records when a new pair replaces the old one. Please log these events, naming library, queue and host, with the host's error text for failures, so that an outage can be reconstructed afterwards. A failed write should report the entry's size, not its contents. Results and errors seen by callers must stay the same.

The code that replaces and uses the queue pair tolerates several host errors on purpose, and each of them disappears at the point where it is caught. deletePair catches UserError around both Delete calls and does nothing with it. createUnlessExists drops the create's error when the queue turns out to exist. queueExists turns an error of Exists into false. The tolerance is right, but the information is lost.

The delete is the clearest case. The comment in the empty handlers reads "Not made, or gone already", yet the handler runs for any UserError, including one from a host that refuses because another job holds the queue. In createQueuePair the Create that follows would probably fail and show that something is wrong. In deleteQueuePair nothing follows the delete, so a queue left on the host looks exactly like a queue that was removed.

I could tell the two cases apart by calling queueExists after a failed Delete, as createUnlessExists does after a failed Create. I decide against it, because it adds a host call to a path that has none today. On a host that does not answer, it would lengthen the wait, and in createQueuePair it would do so while writers are held back by recreationGate. Logging the host's own text costs no further host call and leaves the judgement to whoever reads it.

For the same reason the failed delete is logged at info level and worded neutrally, as "was not deleted". Creating a pair for the first time normally fails both deletes, and a warning for that would teach people to ignore warnings. The text must not claim that the queue is missing or that it still exists, since the code does not know which is true.

The two try blocks in deletePair are identical except for the queue. Adding a timer and a message to both would double the repetition, so I move the block into a small function, deleteUnlessMissing, and call it for the request queue and then for the reply queue. The order stays the same, and a failure on the first queue still does not prevent the attempt on the second.

Every message has to identify the queue in the same way, so one helper formats it as library/name on host. It uses the names as they were set on the object, so a queue given in lower case appears in lower case. The helper also copes with a queue that has no system object, because writeQueue already allows for system_() returning null, and a diagnostic must not crash where the code beside it is careful.

Duration is worth recording with the failures of create, delete and write, and with the failure of a whole host step. The queue calls other than reads have a query time-out of 20 seconds, so a failure after roughly 20000 ms suggests a lock or a silent host, while one after a few milliseconds suggests a refusal. In createUnlessExists I take the elapsed time before asking queueExists, since otherwise the figure would include the second host call and blame the create for it.

Take deleteQueuePair for host MYHOST, library MYLIB and queue ORDERS, where another job locks the request queue until the time-out. Under the present lines the UserError is caught, the reply queue is tried next, and the function returns normally with no sign of the leftover queue. Under the new lines it still returns normally, but the log says that data queue MYLIB/ORDERS on MYHOST was not deleted, after about 20000 ms, followed by the host's text.

For createUnlessExists the three outcomes become distinguishable. A successful create is logged as created. A failed create on an existing queue is logged as kept, with the reason the create gave. If Exists itself fails, queueExists logs a warning with that second error and still returns false. This last case matters because the caller receives the create's error, and the existence check's error is otherwise lost completely. The bare throw still rethrows the create's error, since the inner exception has been fully handled by then.

In publishAfter the exception does reach the caller, but the caller is not told how long the host work took. I add a handler for UserError ahead of the existing catch-all. It logs a warning, publishes the pair and rethrows with a plain throw, so a derived type such as HostUnreachable survives. The catch-all stays for every other exception type and behaves as before, without a warning, because a non-UserError has no host text to report.

publishPair is the moment at which the other threads start using new objects, so it gets a message of its own, on success and after a failure alike. When an old system object is retired, I log openConnectionCount() after retire() has run. Idle connections are closed by then, so a nonzero figure normally means connections that are busy in a call, typically the reader's waiting read. When publishQueuePair returns null, the message says that there was nothing to retire.

A failed write deserves a warning, because it also costs the thread its connection. Suppose writeReplyQueue is given 70000 bytes while the reply queue was created for 64512. If the host refuses the entry, today the caller gets the error and the connection is dropped quietly. With the change the log also records a write of 70000 bytes to MYLIB/ORDERSO, the elapsed time and the fact that the connection is being dropped. I log the size only, because the entry's bytes are application data and do not belong in a log. Successful writes stay unlogged, as one message per entry would bury the rest.

For the mechanism I use a Qt logging category, since the code already builds on Qt's string types and a category can be filtered without touching the program. Its function sits in the unnamed namespace, so no other source file sees a new name. The error texts may name the host user, as DataQueueTimeout's own documentation says, but HostSystem promises that the password never appears in one, so passing them to the log is acceptable. The comment in createQueuePair that calls the delete errors ignored also needs correcting, because they are now logged.

A test can install a message handler and delete a pair that does not exist, then check that the call does not throw and that one info message appears for each of the two queues. A second test can call ensureQueuePair twice and expect false from the second call, together with messages that both queues were kept. A failing write should produce one warning that contains the byte count and none of the payload. I still have to check that no existing test fails on unexpected warnings or compares standard error literally.

@@ -6,6 +6,9 @@
 #include "shared/host/HostState.h"
 #include "shared/host/HostSystem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <shared_mutex>
 #include <type_traits>
 
@@ -25,6 +28,26 @@
     std::shared_ptr<ibmi::DataQueue> request;
     std::shared_ptr<ibmi::DataQueue> reply;
 };
+
+// The log of the queue pair: each exchange of the pair, and the host's failures, above all those that are not
+// passed on to the caller. An entry is logged by its size only, never by its bytes.
+Q_LOGGING_CATEGORY(lcQueuePair, "queuewarden.queuepair")
+
+// The queue as the log names it: library and name as they were set, and the host.
+QString queueForLog(const ibmi::DataQueue& queue)
+{
+    const auto system = queue.system_();
+    const QString host = system ? system->SystemName() : QStringLiteral("(no system)");
+    return QStringLiteral("%1/%2 on %3").arg(queue.LibraryName(), queue.QueueName(), host);
+}
+
+// Times a host call for the log: a call that ran into its time-out is told from one refused at once.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Steps shared by create, ensure and delete: check every name and make new objects (so new connections).
 // Touches neither the host nor the shared variables.
@@ -53,14 +76,22 @@
 void publishPair(const NewQueuePair& pair)
 {
     const auto replaced = hostState().publishQueuePair(pair.system, pair.request, pair.reply);
-    if (replaced)
-        replaced->retire();
+    if (!replaced) {
+        qCInfo(lcQueuePair).noquote() << "Queue pair now in use:" << queueForLog(*pair.request)
+                                      << "- no old connections to retire";
+        return;
+    }
+    replaced->retire();
+    // What is still open now is busy, and closed by its own thread when its call returns.
+    qCInfo(lcQueuePair).noquote() << "Queue pair now in use:" << queueForLog(*pair.request)
+                                  << "- old connections still open:" << replaced->openConnectionCount();
 }
 
 // Runs a host step of create, ensure or delete on the new pair and publishes the pair whatever the step did:
 // the old objects' connections are the ones that failed, and the caller's next try starts from the new ones.
 template <typename Step> auto publishAfter(const NewQueuePair& pair, Step&& step)
 {
+    const QElapsedTimer timer = startedTimer();
     try {
         if constexpr (std::is_void_v<decltype(step())>) {
             step();
@@ -70,6 +101,11 @@
             publishPair(pair);
             return result;
         }
+    } catch (const UserError& e) {
+        qCWarning(lcQueuePair).noquote() << "Host work on the pair of request queue" << queueForLog(*pair.request)
+                                         << "failed after" << timer.elapsed() << "ms:" << e.text();
+        publishPair(pair);
+        throw;
     } catch (...) {
         publishPair(pair);
         throw;
@@ -85,19 +121,27 @@
     return gate;
 }
 
+// Deletes the queue, which may not exist. A failure is logged and not passed on: a missing queue is no error,
+// and the host's text need not tell it from a queue that could not be deleted, so the log gives the text as
+// it came and does not say which of the two it was.
+void deleteUnlessMissing(ibmi::DataQueue& queue)
+{
+    const QElapsedTimer timer = startedTimer();
+    try {
+        queue.Delete();
+        qCInfo(lcQueuePair).noquote() << "Deleted data queue" << queueForLog(queue);
+    } catch (const UserError& e) {
+        // Not made, gone already, or still there.
+        qCInfo(lcQueuePair).noquote() << "Data queue" << queueForLog(queue) << "was not deleted, after"
+                                      << timer.elapsed() << "ms:" << e.text();
+    }
+}
+
 // Deletes both queues; either may not exist.
 void deletePair(const NewQueuePair& pair)
 {
-    try {
-        pair.request->Delete();
-    } catch (const UserError&) {
-        // Not made, or gone already.
-    }
-    try {
-        pair.reply->Delete();
-    } catch (const UserError&) {
-        // Not made, or gone already.
-    }
+    deleteUnlessMissing(*pair.request);
+    deleteUnlessMissing(*pair.reply);
 }
 
 ibmi::DataQueueAttributes queueAttributes(int maxRecordLength)
@@ -116,7 +160,9 @@
 {
     try {
         return queue.Exists();
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        qCWarning(lcQueuePair).noquote() << "The host cannot tell whether data queue" << queueForLog(queue)
+                                         << "exists:" << e.text();
         return false;
     }
 }
@@ -127,12 +173,18 @@
 // create's error on.
 bool createUnlessExists(ibmi::DataQueue& queue, const ibmi::DataQueueAttributes& attributes)
 {
+    const QElapsedTimer timer = startedTimer();
     try {
         queue.Create(attributes);
+        qCInfo(lcQueuePair).noquote() << "Created data queue" << queueForLog(queue);
         return true;
-    } catch (const UserError&) {
-        if (queueExists(queue))
+    } catch (const UserError& e) {
+        const qint64 createMs = timer.elapsed(); // without the question that follows
+        if (queueExists(queue)) {
+            qCInfo(lcQueuePair).noquote() << "Kept existing data queue" << queueForLog(queue)
+                                          << "- its create failed after" << createMs << "ms:" << e.text();
             return false;
+        }
         throw;
     }
 }
@@ -141,9 +193,13 @@
 // opens a new one instead of failing on the dead one again.
 void writeQueue(const std::shared_ptr<ibmi::DataQueue>& queue, const QByteArray& bytes)
 {
+    const QElapsedTimer timer = startedTimer();
     try {
         queue->Write(bytes);
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        qCWarning(lcQueuePair).noquote() << "Write of" << bytes.size() << "bytes to data queue" << queueForLog(*queue)
+                                         << "failed after" << timer.elapsed()
+                                         << "ms, dropping this thread's connection:" << e.text();
         if (const auto system = queue->system_())
             system->disconnectThread();
         throw;
@@ -157,7 +213,7 @@
     const NewQueuePair pair = makePair(sys, lib, queue);
     publishAfter(pair, [&pair] {
         // Signed on once for all steps: a refused sign-on ends here, before the deletes (whose errors are
-        // ignored) could try it again, since each refused sign-on counts towards disabling the host user.
+        // only logged) could try it again, since each refused sign-on counts towards disabling the host user.
         const auto signedOn = pair.system->useConnection();
         std::unique_lock gate(recreationGate());
         deletePair(pair);
